The sftp transport arguments misread a destination written as a URI. With sftp://me@box:2200/tmp the user becomes "sftp://me" and the port is dropped, and sftp://box/tmp connects to a host called "sftp". Such destinations should reach the host, user and port they name, with a port option given earlier still taking precedence and a malformed port refused. Other destinations must behave as before.

The destination is read as [user@]host[:path]. The user is cut at the last '@' before any '[', and an unbracketed host ends at the first ':'. Nothing recognises a scheme, so a URI goes through the same rules. For sftp://me@box:2200/tmp the '@' split leaves "sftp://me" as the user and "box:2200/tmp" as the rest, so the host is "box" and 2200 is discarded as if it were a path. For sftp://box/tmp there is no '@', the first ':' is the one in the scheme, and the host becomes "sftp". Neither case fails: ssh is simply asked for the wrong login or the wrong machine.

The two forms differ in what a ':' after the host means: a path in one, a port in the other. I therefore need to remember that the word was a URI, because stripping the prefix alone would fix the user but still lose the port. Once the scheme and the path are removed, the existing user and bracket handling applies to both forms, so I prefer that to a second parser. The path has to go before the '@' search. Otherwise sftp://box/a@b would give the user "box/a" and the host "b".

After the host, a URI may hold either nothing or ':' and a port. I read the port with std::from_chars into a std::uint16_t and require it to consume all the text, which rejects signs, letters and anything above 65535 without extra range code. I also refuse 0, an empty port, and trailing text after a closing bracket, since guessing there would again connect somewhere unintended. A valid port goes out as a single Port option. ssh keeps the first value it obtains for an option, and -P is probably already in out by this point, so an explicit -P wins over the URI. That seems the right priority, but the order should be confirmed by a test.

With the new reading, sftp://me@box:2200/tmp gives the user "me", the host "box" and "-oPort 2200", and sftp://box/tmp gives the host "box" and no port. sftp:///tmp leaves an empty host, which the existing check refuses as a bad destination. Only the exact prefix "sftp://" selects the URI reading, so sftp:/tmp still means a host named "sftp". The only words that change meaning are those starting with "sftp://", which could formerly be that host with a path starting with two slashes. I accept that. Percent escapes in the user are passed on as written.

Tests already pass "me@[::1]:" together with -P 2200, and that result has to stay the same, because the port code runs only for a URI. New cases should pin down the two examples above, a bracketed address with a port such as sftp://[::1]:2200, an '@' in the path, and the refusal of ports 0, 65536 and "22x". One more case should give both -P and a URI port and check that the -P value comes first.

@@ -3,6 +3,7 @@
 #include <OpenSSHWorkerCore/SftpRun.hpp>
 
 #include <algorithm>
+#include <charconv>
 
 namespace worker
 {
@@ -154,11 +155,20 @@
     if (!destination || destination->empty())
         return velk::fail(velk::Error::logic("read the sftp arguments", "no destination"));
 
-    // [user@]host[:path], the host possibly an IPv6 address in brackets; the path part is not used.
+    // [user@]host[:path] or sftp://[user@]host[:port][/path], the host possibly an IPv6 address in
+    // brackets; the path part is not used.
     std::string rest = *destination;
+    constexpr std::string_view scheme = "sftp://";
+    const bool uri = rest.starts_with(scheme);
+    // A URI's path goes first, so that an '@' or a ':' in it is not taken for the user's or the port's.
+    if (uri)
+    {
+        rest.erase(0, scheme.size());
+        rest = rest.substr(0, rest.find('/'));
+    }
     std::string user;
     // The user is whatever precedes the last '@' before any '['; with no '[' it is the last '@' in
-    // the whole word. Example: "a@b@host:/x" gives user "a@b" and host "host".
+    // all of `rest`. Example: "a@b@host:/x" gives user "a@b" and host "host".
     if (auto at = rest.rfind('@', rest.find('[') == std::string::npos ? std::string::npos : rest.find('['));
         at != std::string::npos)
     {
@@ -166,6 +176,7 @@
         rest = rest.substr(at + 1);
     }
     std::string host;
+    std::size_t hostEnd = rest.find(':'); // the first character after the host, if there is one
     // A bracketed host is what lies inside the brackets, so "[::1]:/tmp" gives "::1"; otherwise
     // the host ends at the first ':'.
     if (rest.starts_with('['))
@@ -174,9 +185,21 @@
         if (close == std::string::npos)
             return velk::fail(velk::Error::logic("read the sftp arguments", "unclosed bracket"));
         host = rest.substr(1, close - 1);
+        hostEnd = close + 1;
     }
     else
-        host = rest.substr(0, rest.find(':'));
+        host = rest.substr(0, hostEnd);
+    // In a URI only ":port" may follow the host. ssh keeps the first value it gets for an option, so
+    // a port option given before the destination wins over this one.
+    if (uri && hostEnd < rest.size())
+    {
+        std::uint16_t port = 0;
+        const char* last = rest.data() + rest.size();
+        auto parsed = std::from_chars(rest.data() + hostEnd + 1, last, port);
+        if (rest[hostEnd] != ':' || parsed.ec != std::errc{} || parsed.ptr != last || port == 0)
+            return velk::fail(velk::Error::logic("read the sftp arguments", "bad port"));
+        out.push_back("-oPort " + std::to_string(port));
+    }
     // A host or user starting with '-' is refused, as is an empty host such as that of
     // "user@:path".
     if (host.empty() || host[0] == '-' || (!user.empty() && user[0] == '-'))
